A script can read a tree's nested rows only by key. With `cell:#R:N` it reaches just the rows directly under the view's root, and `rows` counts just those rows, so a check cannot say what a group contains. Let a position descend the tree, as in `cell:#2/0:1`, and let `rows:KEY` and `rows:#R` give the number of rows directly under one row. A `#` position that is not made of numbers quietly reads row 0 today. It should fail with the usual missing-cell message, because a wrong check can otherwise pass.

In `cell`, the row part of the property goes one of two ways. If it starts with `#`, the rest goes through `toInt` and becomes a row number under `view->rootIndex()`. Otherwise `findRow` looks for a row with that key. The first way has no means of going deeper than one level, so a nested row can be read only when it has a key that leads to it.

That key is not always enough. `findRow` returns a single index, and the header says that it searches the whole tree. If two groups each hold a row with the same caption and no user data, the key leads to the first one and the second cannot be named. A position that descends the tree reaches both, and it also lets a script state which group a row sits in.

Counting has the same limit. The `rows` branch calls `rowCount(view->rootIndex())`, which gives the number of groups in a grouped tree and nothing about their contents. A script that deletes one entry from a group sees the same `rows` value before and after. Anything like `rows:KEY` currently falls through to the `unknown property` message.

There is also a trap in the present parsing. `parts.at(1).mid(1).toInt()` is called without a success flag, and `toInt` returns 0 when the text is not a number. So `cell:#x:0` reads row 0 instead of failing. The same happens with `cell:#1/0:0`, which is exactly what someone would try for a nested row. They get a plausible value from the wrong row, and an expectation on it may even pass.

Take a tree whose top-level rows are Inbox, Archive and Sent, where Archive has the children 2023 and 2024. Today `cell:#1/0:0` converts `1/0` to 0 and returns `Inbox`. With the new lookup, the 1 selects Archive, the 0 selects its first child, and the result is `2023`. For the same tree, `rows:Archive` goes from the error `unknown property rows:Archive` to the value `2`, and `rows:#1/0` gives `0` if 2023 has no children.

I choose the slash as the separator because the colon already divides the parts of a `cell` property. A dot would be the other natural choice, but the test support code passes `item.left(dot)` as the control name, so a dot inside a property probably risks being taken for that divider. The slash has a special meaning only after a leading `#`. A key such as `a/b` still goes to `findRow` whole.

The descent needs care at a missing step. In Qt's model API an invalid parent index stands for the top level of the model. If `#9/0` simply carried on after row 9 turned out not to exist, the 0 would select the first top-level row, which is the same kind of silent wrong answer as before. `rowAtPath` therefore returns an invalid index at the first step that does not parse or does not exist.

For the existence test I use `hasIndex` before `index`. It compares the number with the row count under the current parent, so a negative number or one past the end is refused without relying on each model's `index` to do so. It also means that a flat list, whose rows report no children, refuses a second step. For a single number that exists, the call is still `index(r, 0, ...)` under the view's root, so `cell:#2:1` reads the same cell as today.

Both properties should accept the same row references, so the choice between position and key moves into one small helper, `rowOf`, that `cell` and the new count share. I prefer not to put it into `findRow`. That function is public, the list commands call it with a script's own argument, and a key beginning with `#` there would suddenly change meaning.

Making plain `rows` count the whole tree would be shorter, but it would change the value that existing scripts compare against, and a total still does not tell how full one group is. A separate form with a row reference leaves plain `rows` alone. The count covers direct children only, which matches how `rows` treats the root, and a deeper level can be asked for with its own reference.

`rowsUnder` takes everything after the first colon as the reference, because no column number follows it. A key that itself contains a colon therefore works in `rows:10:30`. An empty reference is refused with a message showing the two accepted forms. Passing an empty key on to `findRow` would probably match the first row that has no user data, and the count would then belong to an arbitrary row.

The errors follow the style already used in `cell`. A control that is not an item view gives `is not a list`, and an unknown row gives `has no row` with the reference as the script wrote it. In `cell`, a bad position now leaves `row` invalid, so the existing `has no cell` message reports it with the original text, for example `#x:0`. I keep the `write cell:KEY:N or cell:#R:N` text as it is, since it still describes accepted forms. A combo box keeps its plain `rows` count, but it is not an item view and gets `is not a list` for the new form.

Several comments have to follow the code. The one above `readProperty` says that only unknown properties and cell lookups set their own messages and return early, and the new count does so too. The file's opening comment and the one above `cell` should describe positions as well as keys, and the one above `findRow` is a good place to say which of two equal keys wins. The header's list of properties stays correct for the forms it names, but it does not mention the new ones, so it deserves a follow-up.

A test should use a tree with at least two groups and the same child caption in both. It should pin that `cell:#1/0:0` reads the second group's child, that `cell:#2:1` still reads a top-level row, and that `cell:#x:0`, `cell:#:0` and `cell:#9/0:0` return nothing with the `has no cell` message. For the count, it should check a group by key and by position, a leaf that gives `0`, an unknown key, an empty reference, and a control that is not a list.

@@ -1,9 +1,11 @@
 /*
  * Answers a script's questions about a window's widgets: it finds a control by object name, reads
  * one of its properties as text, and lists the named controls. readProperty picks a reader from
- * the property word (textOf, captionOf, checkedOf or cell). Each reader tries widget classes in
- * turn and returns nothing when none fits, and readProperty then fills in the error message. List
- * rows are found by findRow, which searches the whole model tree first by Qt::UserRole and then by
+ * the property word (textOf, captionOf, checkedOf, rowsUnder or cell). The widget readers try
+ * classes in turn and return nothing when none fits, and readProperty then fills in the error
+ * message; rowsUnder and cell read item views and set their own. Both name a row through rowOf,
+ * either by position, which rowAtPath follows down the tree one level per number, or by key. Keys
+ * are found by findRow, which searches the whole model tree first by Qt::UserRole and then by
  * display text. Booleans come out through boolText, so every reading uses the same words.
  */
 #include "platform/shell/script/script_controls.h"
@@ -122,9 +124,62 @@
     return {};
 }
 
+// Follows a position such as "2" or "2/0" down from the view's root. Each number is a 0-based row
+// directly under the row reached so far, so "2/0" is the first child of the third top row. The
+// result is invalid when a step is not a number or there is no such row.
+QModelIndex rowAtPath(const QAbstractItemView* view, const QString& path)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    QModelIndex row = view->rootIndex();
+    for (const QString& step : path.split(QLatin1Char('/'))) {
+        bool ok = false;
+        const int r = step.toInt(&ok);
+        // The walk has to stop at a missing row: an invalid index as parent means the top level, so
+        // the next step would pick a top row instead.
+        if (!ok || !model->hasIndex(r, 0, row))
+            return {};
+        row = model->index(r, 0, row);
+    }
+    return row;
+}
+
+// The row a property names: "#R" or "#R/R" is a position, and anything else is a key. A slash
+// means nothing special inside a key.
+QModelIndex rowOf(QAbstractItemView* view, const QString& ref)
+{
+    if (ref.startsWith(QLatin1Char('#')))
+        return rowAtPath(view, ref.mid(1));
+    return findRow(view, ref);
+}
+
+// Handles rows:KEY and rows:#R: the number of rows directly under that row, 0 for a row without
+// children. Everything after the first colon names the row, so a key may contain colons here.
+std::optional<QString> rowsUnder(QWidget* w, const QString& property, QString* error)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view) {
+        *error = QStringLiteral("%1 is not a list").arg(w->objectName());
+        return std::nullopt;
+    }
+    const QString ref = property.mid(property.indexOf(QLatin1Char(':')) + 1);
+    // An empty key would match any row without user data, so it is refused.
+    if (ref.isEmpty()) {
+        *error = QStringLiteral("write rows:KEY or rows:#R");
+        return std::nullopt;
+    }
+    const QModelIndex row = rowOf(view, ref);
+    if (!row.isValid()) {
+        *error = QStringLiteral("%1 has no row %2").arg(w->objectName(), ref);
+        return std::nullopt;
+    }
+    return QString::number(view->model()->rowCount(row));
+}
+
 // Handles cell:KEY:N and cell:#R:N. For example, "cell:#2:1" splits into three parts and returns
-// the display text of column 1 of row 2 under the view's root, while "cell:ABC:0" first finds the
-// row keyed ABC through findRow.
+// the display text of column 1 of row 2 under the view's root, "cell:#2/0:1" reads the same column
+// of that row's first child, and "cell:ABC:0" first finds the row keyed ABC through findRow.
 std::optional<QString> cell(QWidget* w, const QString& property, QString* error)
 {
     auto* view = qobject_cast<QAbstractItemView*>(w);
@@ -137,13 +192,9 @@
         *error = view ? QStringLiteral("write cell:KEY:N or cell:#R:N") : QStringLiteral("%1 is not a list").arg(w->objectName());
         return std::nullopt;
     }
-    QModelIndex row;
-    // Row numbers are 0-based and count only rows directly under the view's root. A number out of
-    // range yields an invalid index, which the check below reports.
-    if (parts.at(1).startsWith(QLatin1Char('#')))
-        row = view->model()->index(parts.at(1).mid(1).toInt(), 0, view->rootIndex());
-    else
-        row = findRow(view, parts.at(1));
+    // An unknown key, a position out of range and a position that is not made of numbers all yield
+    // an invalid index, which the check below reports.
+    const QModelIndex row = rowOf(view, parts.at(1));
     // The column is checked against the row's own parent, since in a tree each parent can report
     // its own column count.
     if (!row.isValid() || column < 0 || column >= view->model()->columnCount(row.parent())) {
@@ -171,7 +222,8 @@
 }
 
 // User data wins over captions: display text is searched only when no row's Qt::UserRole value
-// matches, so a key that is also another row's caption still finds its own row.
+// matches, so a key that is also another row's caption still finds its own row. When several rows
+// match in the same search, the first in tree order wins; a '#' position reaches the others.
 QModelIndex findRow(QAbstractItemView* view, const QString& key)
 {
     const QAbstractItemModel* model = view->model();
@@ -181,10 +233,10 @@
     return byKey.isValid() ? byKey : searchRows(model, view->rootIndex(), key, Qt::DisplayRole);
 }
 
-// Unknown properties and cell lookups set their own messages and return early. For the other
-// properties, a reader with nothing to say for this control leads to one shared message naming the
-// control, its class and the property. "visible" reads True only when the control would show
-// within its window and that window itself is not hidden.
+// Unknown properties and the lookups that name a row (rows:... and cell:...) set their own messages
+// and return early. For the other properties, a reader with nothing to say for this control leads
+// to one shared message naming the control, its class and the property. "visible" reads True only
+// when the control would show within its window and that window itself is not hidden.
 std::optional<QString> readProperty(QWidget* w, const QString& property, QString* error)
 {
     std::optional<QString> value;
@@ -208,6 +260,8 @@
             value = QString::number(view->model()->rowCount(view->rootIndex()));
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             value = QString::number(combo->count());
+    } else if (property.startsWith(QLatin1String("rows:"))) {
+        return rowsUnder(w, property, error);
     } else if (property.startsWith(QLatin1String("cell:"))) {
         return cell(w, property, error);
     } else {
